MakeDirectories creates every missing parent of an output folder, but its caller cannot learn which folders it created. A run that fails or is interrupted therefore has no safe way to tidy up, and leaves empty folders behind. The `made` list declared in veska.h should receive each folder the call itself created, parents first, including those created before a later one fails. RemoveEmptyFolders should then remove the folders of such a list that are empty, deepest first, and leave the rest alone without raising an error. Calls that pass only a name should behave as they do today.

MakeDirectories climbs with FolderOf until it meets a folder that exists, then makes the missing folders on the way back. That part works. What is lost is the knowledge of what it did: the function returns void, takes only a name, and drops the result of each successful mkdir. Once it returns, a folder that was there before the run and one made a moment ago look the same to the caller.

This matters when no output follows. A conversion into a new tree can make several levels and then fail on its input or be interrupted, and the empty levels stay on disk. A caller could remove the target folder if it is empty, but it cannot tell how far up it may go. An empty folder that the user prepared beforehand must not disappear, so the record has to come from the code that makes the folders.

The interface for this is already settled. veska.h declares MakeDirectories with a second parameter, `made`, a pointer to a vector of strings that defaults to null, and it declares RemoveEmptyFolders beside it. The convert command passes `&made_`. The definition here has to take that parameter without repeating the default, because a default argument may be given only once in the same scope. Calls with a name alone then pass null and nothing is recorded.

I considered having the caller work out the list by testing each parent with IsDirectory before the call. That repeats the climb, and it gives a wrong answer when another job makes one of the folders between the test and the call. Only the return value of mkdir says who made the folder. So the rule is simple: a path goes into `made` exactly when the system call for that path succeeded in this call.

The present code already allows for the race. When mkdir fails but IsDirectory(path) is true, another job got there first and the call goes on as a success. I keep that behaviour but do not add the path in this case, since this call did not make the folder. The same rule handles a name such as "x/./y" with "x" missing: the climb makes "x", then mkdir on "x/." fails because the folder is there already, so "x/." is accepted without being listed.

Take a tree where only "a" exists and the name "a/b/c". Today "a/b" and "a/b/c" are made and the caller learns nothing. With a list passed in, it ends up holding "a/b" and then "a/b/c". The order follows from the recursion, because the parent's call finishes before the child is made. "a" is not in the list, so it is safe from any later removal. The recorded string is `path`, not `name`, so "a/b/c/" is listed as "a/b/c".

Failure in the middle is the case where the list is most useful. If "a/b" is made and "a/b/c" then cannot be, the call throws a FileError. Because each path is added right after its own mkdir, "a/b" is already in the caller's vector when the exception leaves. Building a local list and handing it over at the end would lose exactly that entry. For the same reason the list is passed through the recursion as it is.

RemoveEmptyFolders walks the list from the back, so children go before their parents. For the list above it removes "a/b/c" and then "a/b". If an output was written as "a/b/x.jpg", "a/b/c" goes and "a/b" stays, because rmdir refuses a folder that is not empty. Going forwards would fail on "a/b" first and leave it behind even in the fully empty case. I rely on rmdir's own refusal instead of reading the folder first, since a separate test could be out of date by the time of the removal. Failures are ignored, and the loop does not stop at one, as the list may hold several unrelated branches.

The Windows and POSIX calls differ, and the mkdir choice is already written out twice. A third such block for rmdir makes it worth putting each choice into a small helper: one makes a folder and returns whether that succeeded, the other removes one. MakeDirectory uses the first helper too, with the same name it passes today on either system. Message texts stay as they are. The reason in MakeDirectories is still taken after IsDirectory, which may itself change errno; that is a separate matter, and I leave it alone.

The vector is not locked here, so jobs that share one list must take turns; whether the convert command does so still has to be checked. A test should pin the order and content for "a/b/c" with "a" present, an empty list when the folder exists already, and the partial list after a failure. It should also check that a folder holding a file survives RemoveEmptyFolders while its empty subfolder goes, and that a listed folder which is already gone causes no error.

@@ -43,6 +43,25 @@
 // Reads errno, so it has to be called before any other library call can change it.
 std::string Reason(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes one folder, whose parent must be there. When it gives false, errno says why. A folder that
+// is there already gives false too: true means that this very call made it.
+bool MakeOneFolder(const std::string &path) {
+#ifdef _WIN32
+    return _mkdir(path.c_str()) == 0;
+#else
+    return mkdir(path.c_str(), 0777) == 0;
+#endif
+}
+
+// Removes one folder if it is empty; the system itself refuses any other, which then stays.
+void RemoveOneFolder(const std::string &path) {
+#ifdef _WIN32
+    _rmdir(path.c_str());
+#else
+    rmdir(path.c_str());
+#endif
+}
+
 // The size of an open file, so that it is read into one allocation of that
 // size, not into ever larger copies (which a 32-bit process runs out of
 // addresses for); 0 when it cannot be told.
@@ -104,18 +123,15 @@
 // success.
 void MakeDirectory(const std::string &name) {
     if (IsDirectory(name)) return;
-#ifdef _WIN32
-    const int result = _mkdir(WithoutTrailingSeparators(name).c_str());
-#else
-    const int result = mkdir(name.c_str(), 0777);
-#endif
-    if (result != 0) throw FileError(name, Reason("cannot make the folder"));
+    if (!MakeOneFolder(WithoutTrailingSeparators(name)))
+        throw FileError(name, Reason("cannot make the folder"));
 }
 
 // Goes up until it meets a folder that exists, then makes the missing ones on the way back. With
 // only "a" present, "a/b/c" first asks for "a/b/", which is trimmed to "a/b" and made, and then
-// "a/b/c" is made.
-void MakeDirectories(const std::string &name) {
+// "a/b/c" is made. Unless made is null, it then gets "a/b" and "a/b/c", in that order, but not "a",
+// which was there before. The list is not locked: threads that share one have to take turns.
+void MakeDirectories(const std::string &name, std::vector<std::string> *made) {
     std::string path = name;
     // "a/b/" is the folder "a/b"; "/" and "C:\\" stay as they are.
 #ifdef _WIN32
@@ -128,14 +144,22 @@
     const std::string parent = FolderOf(path);
     // A relative name ends the climb with an empty parent. A root is its own parent, and the
     // second test stops it from recursing forever.
-    if (!parent.empty() && parent != path) MakeDirectories(parent);
-#ifdef _WIN32
-    const int result = _mkdir(path.c_str());
-#else
-    const int result = mkdir(path.c_str(), 0777);
-#endif
-    // Another job may make the same folder at the same time.
-    if (result != 0 && !IsDirectory(path)) throw FileError(name, Reason("cannot make the folder"));
+    if (!parent.empty() && parent != path) MakeDirectories(parent, made);
+    if (MakeOneFolder(path)) {
+        // Noted at once, so that the list is right even when a folder further down fails.
+        if (made != nullptr) made->push_back(path);
+        return;
+    }
+    // Another job may make the same folder at the same time. It is not this call's folder then, and
+    // so it is not noted.
+    if (!IsDirectory(path)) throw FileError(name, Reason("cannot make the folder"));
+}
+
+// Goes from the last to the first, as MakeDirectories notes parents first: "a/b" can only be empty
+// once "a/b/c" is gone. A folder that holds something, or is gone already, is passed over without
+// an error, and the rest of the list still gets its turn.
+void RemoveEmptyFolders(const std::vector<std::string> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveOneFolder(*folder);
 }
 
 namespace {
